The rules that differ between the United States and the Soviet Union are scattered through the shared war readiness code. Reason texts sit in a switch that asks which nation it serves for nearly every code. The war entry functions each spell out enemies, nation and war area again, and repeat the same readiness and year test. Adding a reason or checking who goes to war with whom means comparing several places by eye. Give each nation one description of these facts and have the reason texts and all war entry rules follow it. Messages, war flags, unfrozen areas and network sends must stay exactly as they are, order included.

The `Readiness` view already exists so that one set of functions can serve both nations, but it stops halfway. It carries the tables, the turn code and the line formats, and then ends with a `bool soviet`, which pushes the remaining differences back into the code. `Reason` is where this shows most: nearly every case of its switch is a conditional on `r.soviet`, and many of those have a null on one side.

A null there is meaningful, since the comment above the function says null stands for the error text. In the present form, whether a nation has a text for a code has to be worked out from which side of the colon the null is on. Code 6 gives "Germany attacks Russia." for the Soviet view and null for the American one, while code 7 is the other way round. A slip between the two sides would compile cleanly and only show up as a wrong message.

The war entry functions have a different form of the same problem. They do not use the view at all beyond the two small functions `UsReady` and `SovietReady`. `UsEntersWar` names Germany and Japan in its flag assignments, again in its controller test and again in its unfreeze calls, and `CheckWarEntry` names them once more. The Soviet functions do the same with Germany. The condition that readiness or the year 1944 is enough is written three times in `CheckWarEntry`, once for each area it can open.

I therefore extend the view rather than build something beside it. The player, the nation, the war area and the enemies become fields, and the flag gives way to a list of reason texts. The existing field `fogPlayer` already holds the player whose war this is, so I rename it to `player` instead of keeping two fields with the same value. The fog of war test in the report then reads `r.player` and looks up the same option word as before.

For the texts I want one list per nation, holding pairs of code and text. An array indexed by code would also work, but it would need null entries for the gaps, and those gaps are exactly what makes the switch hard to read. With pairs, a code that is absent from the list simply has no text. `Reason` walks the list and returns null when nothing matches. The lists have 17 and 9 entries and are read at most once per reported change, so a linear search costs nothing that matters.

Take code 6 as an example. Today the American view reaches `case 6`, finds `r.soviet` false and returns null; with the lists, no American entry has code 6, so the result is null again. The Soviet view returns the text with id 4029 in both forms. Code 29 behaves alike: the Soviet list holds "Turn increase." under id 4032 and the American list has no such code, whereas code 30 belongs to the American list alone, under id 4013.

One oddity has to survive. The American text for code 1 uses id 4006 with the default "%s attacked by Axis.", while code 2 uses the same id with "%s attacked by Allies." for both nations. It may well be a mistake in the ids, but correcting it would alter what players read, so I copy the strings character for character.

War entry cannot be folded into one function without changing behaviour, because the sequences really differ. `UsEntersWar` marks every nation the Western Allies control, whereas `SovietEntersWar` marks only the Soviet nation on its own side and then the nations Germany controls. `CheckWarEntry` unfreezes area 317 before it sends the American record, but for the second Soviet area it sends first and unfreezes afterwards. I keep these sequences visible in the three functions and share only the steps inside them.

The shared steps are small: test readiness against T1, test whether an area is due to open, set a nation at war with all enemies, unfreeze an area on behalf of all enemies, and run the loop over nations. The loop takes a parameter that says whether the player's own nations are included. The American entry passes true and the Soviet entry passes false, so a nation under Soviet control other than nation 8 keeps its flags as it does today. Each nation record that changes in the loop is still sent immediately, in ascending nation order.

The order of the enemies matters for the unfreeze calls. Today both American paths unfreeze area 317 for Japan first and for Germany second, so the enemy list has Japan first. Unfreezing probably affects linked areas too, and I do not want to depend on the two calls being interchangeable. The order in which the two flags of one nation are set does not matter, because both are written before the record goes out and nothing reads them in between.

Another detail is when the condition for the second Soviet area is read. The present code evaluates `SovietReady() || late` afresh after the first block has run the evaluation of frozen areas and sent the political block. The view holds pointers into the live tables, so calling the shared test a second time reads the current value as well. I avoid computing the result once and reusing it, since that would change the outcome if a hook ever altered the readiness in between.

As a concrete case, suppose `CheckWarEntry(4)` runs in 1944 with a value of 30, a T1 of 40 and area 317 frozen. At present `UsReady()` is false but `late` is true, so nation 10 goes to war with Japan and Germany, area 317 is unfrozen for both, record 10 is sent and the frozen areas are evaluated. The new form gives the same four results in the same order. In 1943 the same values give nothing in either form, and the function returns before any write.

`SovietEntersWar` needs care with its `hostile` flag. It is raised only if the war flag against Germany was already set on entry, so that test has to stay ahead of the shared step that sets the flag. The partition mark and the flag on nation 1 in `CheckWarEntry` belong to the first Soviet area alone, so they stay written out there and do not become fields. Nothing changes for callers: the signatures are the same, and the tests that call `CheckWarEntry` and `UsEntersWar` directly get the same state.

Tests should pin the parts that a table can quietly get wrong. One should go through codes 1 to 30 for both nations and compare the reported line, including the error line for codes without a text. Another should record the hook calls during each entry and check the sequence, especially the send before the unfreeze for area 124. A third should give the Soviet player a second nation and check that `SovietEntersWar` leaves its flags alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/math_util.h"
 #include "engine/printf.h"
@@ -58,7 +59,51 @@
 constexpr uint32_t kOtherTypes[] = {UNIT_CARRIER_AIRGROUP, UNIT_TACTICAL_BOMBER, UNIT_HEAVY_BOMBER, UNIT_FIGHTER,
                                     UNIT_MILITIA};
 
-// One nation's readiness: its value and known range, rules and texts.
+// The text of one change code, as a format of the nation name.
+struct ReasonText {
+  int32_t code;
+  const char16_t* text;
+};
+
+// Each nation lists the codes it has a text for; Reason gives null for any other code.
+constexpr ReasonText kUsReasons[] = {
+    {1, u"@4006@%s attacked by Axis."},
+    {2, u"@4006@%s attacked by Allies."},
+    {4, u"@4008@Vichy declared."},
+    {5, u"@4009@Japan attacks Russia."},
+    {7, u"@4010@Japan attacks US area."},
+    {8, u"@4011@Japan attacks the WA."},
+    {9, u"@4012@Germany attacks the WA."},
+    {11, u"@4014@England is lost."},
+    {12, u"@4015@Canada is lost."},
+    {13, u"@4016@Italy attacked."},
+    {14, u"@4017@Vichy attacked."},
+    {15, u"@4018@Subs destroyed merchant shipping."},
+    {16, u"@4019@Subs damaged merchant shipping."},
+    {17, u"@4020@Japan takes Chinese Province."},
+    {18, u"@4006@%s attacked by Allies."},
+    {19, u"@4006@%s attacked by Allies."},
+    {30, u"@4013@Turn increase."},
+};
+
+constexpr ReasonText kSovietReasons[] = {
+    {1, u"@4025@%s attacked by Axis."},
+    {2, u"@4006@%s attacked by Allies."},
+    {3, u"@4026@%s attacked."},
+    {4, u"@4027@Vichy declared."},
+    {5, u"@4028@Japan attacks Russia."},
+    {6, u"@4029@Germany attacks Russia."},
+    {10, u"@4030@Germany violates partition agreement."},
+    {11, u"@4033@England is lost."},
+    {29, u"@4032@Turn increase."},
+};
+
+// The players each nation goes to war with, in the order in which the war area is unfrozen for
+// them.
+constexpr uint32_t kUsEnemies[] = {kJapan, kGermany};
+constexpr uint32_t kSovietEnemies[] = {kGermany};
+
+// One nation's readiness: its value and known range, rules and texts, and whom it fights where.
 struct Readiness {
   // The pointers lead straight into the game tables, so writing through any copy of this struct,
   // even a const one, changes the game state.
@@ -66,25 +111,30 @@
   uint16_t* thresholds;  // T0 first level, T1 war, T2 high level, T3 a year
   uint8_t* multipliers;  // M0, M1 (unused), M2, M3
   uint8_t* perTurn;      // die size per year 1939-1945
-  uint32_t fogPlayer;
+  uint32_t player;       // the side at war; its fog option hides the true value
+  uint32_t nation;       // the nation whose own record enters the war
+  uint32_t warArea;      // frozen while the nation is out of the war
+  std::span<const uint32_t> enemies;
   int32_t turnCode;
   const char16_t* heading;
   const char16_t* rangeFormat;
   const char16_t* valueFormat;
   const char16_t* errorFormat;
-  bool soviet;
+  std::span<const ReasonText> reasons;
 };
 
 Readiness Us() {
   return {gWarReadinessUS, gWarReadinessRules.usa, gWarReadinessRules.usaBytes, gWarReadinessRules.perTurnUsa,
-          kWesternAllies, WR_CODE_US_TURN, u"@4005@US WR: ", u"@4022@ WR is now %d to %d", u"@4023@ WR is now %d ",
-          u"@4021@Error (%d) - please report this as a bug", false};
+          kWesternAllies, kUsNation, kUsWarArea, kUsEnemies,
+          WR_CODE_US_TURN, u"@4005@US WR: ", u"@4022@ WR is now %d to %d", u"@4023@ WR is now %d ",
+          u"@4021@Error (%d) - please report this as a bug", kUsReasons};
 }
 
 Readiness Soviet() {
   return {gWarReadinessSoviet, gWarReadinessRules.sov, gWarReadinessRules.sovBytes, gWarReadinessRules.perTurnSov,
-          kSoviet, WR_CODE_SOVIET_TURN, u"@4024@Sov WR: ", u"@4035@ WR is now %d to %d", u"@4036@ WR is now %d ",
-          u"@4034@Error (%d) - please report this as a bug", true};
+          kSoviet, kSovietNation, kSovietWarArea, kSovietEnemies,
+          WR_CODE_SOVIET_TURN, u"@4024@Sov WR: ", u"@4035@ WR is now %d to %d", u"@4036@ WR is now %d ",
+          u"@4034@Error (%d) - please report this as a bug", kSovietReasons};
 }
 
 // The tables are unsigned but hold signed numbers, so a value below zero must be read through this
@@ -128,30 +178,10 @@
 // The reason text of a change code, as a format of the nation name or the
 // caller's text; null for the error text.
 const char16_t* Reason(const Readiness& r, int32_t code) {
-  switch (code) {
-    case 1: return r.soviet ? u"@4025@%s attacked by Axis." : u"@4006@%s attacked by Axis.";
-    case 2: return u"@4006@%s attacked by Allies.";
-    case 3: return r.soviet ? u"@4026@%s attacked." : nullptr;
-    case 4: return r.soviet ? u"@4027@Vichy declared." : u"@4008@Vichy declared.";
-    case 5: return r.soviet ? u"@4028@Japan attacks Russia." : u"@4009@Japan attacks Russia.";
-    case 6: return r.soviet ? u"@4029@Germany attacks Russia." : nullptr;
-    case 7: return r.soviet ? nullptr : u"@4010@Japan attacks US area.";
-    case 8: return r.soviet ? nullptr : u"@4011@Japan attacks the WA.";
-    case 9: return r.soviet ? nullptr : u"@4012@Germany attacks the WA.";
-    case 10: return r.soviet ? u"@4030@Germany violates partition agreement." : nullptr;
-    case 11: return r.soviet ? u"@4033@England is lost." : u"@4014@England is lost.";
-    case 12: return r.soviet ? nullptr : u"@4015@Canada is lost.";
-    case 13: return r.soviet ? nullptr : u"@4016@Italy attacked.";
-    case 14: return r.soviet ? nullptr : u"@4017@Vichy attacked.";
-    case 15: return r.soviet ? nullptr : u"@4018@Subs destroyed merchant shipping.";
-    case 16: return r.soviet ? nullptr : u"@4019@Subs damaged merchant shipping.";
-    case 17: return r.soviet ? nullptr : u"@4020@Japan takes Chinese Province.";
-    case 18:
-    case 19: return r.soviet ? nullptr : u"@4006@%s attacked by Allies.";
-    case 29: return r.soviet ? u"@4032@Turn increase." : nullptr;
-    case 30: return r.soviet ? nullptr : u"@4013@Turn increase.";
-    default: return nullptr;
-  }
+  for (const ReasonText& reason : r.reasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return nullptr;
 }
 
 // The arguments code prints the caller's text, or nothing when that is null or empty. A code that
@@ -217,7 +247,7 @@
   AppendReason(text, r, code, nation, caller);
   // The same line goes to the other machines, so under this player's fog option it carries only
   // the range.
-  if (PlayerOptionWord(r.fogPlayer, OPTION_FOG_OF_WAR) != 0) {
+  if (PlayerOptionWord(r.player, OPTION_FOG_OF_WAR) != 0) {
     AppendFormatted(text, nullptr, r.rangeFormat, Value(r, 1), Value(r, 2));
   } else {
     AppendFormatted(text, nullptr, r.valueFormat, Value(r, 0));
@@ -236,8 +266,42 @@
   if (IsArea(area)) UnfreezeOnAttack(area, attacker);
 }
 
-bool UsReady() { return Value(Us(), 0) >= T(Us(), 1); }
-bool SovietReady() { return Value(Soviet(), 0) >= T(Soviet(), 1); }
+// The value has reached T1, the war threshold.
+bool Ready(const Readiness& r) { return Value(r, 0) >= T(r, 1); }
+
+// Whether the check at the turn change opens a frozen area: by readiness, or by date from 1944 on.
+bool WarDue(const Readiness& r, uint32_t area) {
+  return (Ready(r) || gYear >= kEntryYear) && Frozen(area);
+}
+
+bool IsEnemy(const Readiness& r, uint32_t player) {
+  return std::find(r.enemies.begin(), r.enemies.end(), player) != r.enemies.end();
+}
+
+void SetAtWarWithEnemies(const Readiness& r, uint32_t nation) {
+  for (uint32_t enemy : r.enemies) SetAtWar(nation, enemy);
+}
+
+void UnfreezeForEnemies(const Readiness& r, uint32_t area) {
+  for (uint32_t enemy : r.enemies) Unfreeze(area, enemy);
+}
+
+// Marks the nations the enemies control as at war with the player and, with ownNations, those the
+// player controls as at war with the enemies. Each record that is marked goes to the other
+// machines at once.
+void SpreadWar(const Readiness& r, bool ownNations) {
+  for (uint32_t n = 1; n < NATION_SLOTS; ++n) {
+    const uint32_t c = gNations[n].controller;
+    if (ownNations && c == r.player) {
+      SetAtWarWithEnemies(r, n);
+    } else if (IsEnemy(r, c)) {
+      SetAtWar(n, r.player);
+    } else {
+      continue;
+    }
+    gNetHooks.NetSendNationRecord(n);
+  }
+}
 
 // Counts Soviet units of the five border types only, taking a negative count as zero.
 uint32_t BorderForces(uint32_t area) {
@@ -301,40 +365,28 @@
 // with the Western Allies. The flags are set before the areas are unfrozen, so the evaluation at
 // the end sees both changes.
 void UsEntersWar() {
-  if (!UsReady() || !Frozen(kUsWarArea)) return;
-  for (uint32_t n = 1; n < NATION_SLOTS; ++n) {
-    const uint32_t c = gNations[n].controller;
-    if (c == kWesternAllies) {
-      SetAtWar(n, kGermany);
-      SetAtWar(n, kJapan);
-    } else if (c == kGermany || c == kJapan) {
-      SetAtWar(n, kWesternAllies);
-    } else {
-      continue;
-    }
-    gNetHooks.NetSendNationRecord(n);
-  }
-  Unfreeze(kUsWarArea, kJapan);
-  Unfreeze(kUsWarArea, kGermany);
+  const Readiness us = Us();
+  if (!Ready(us) || !Frozen(us.warArea)) return;
+  SpreadWar(us, true);
+  UnfreezeForEnemies(us, us.warArea);
   gTurnHooks.EvaluateFrozenAreas();
 }
 
 void SovietEntersWar() {
+  const Readiness soviet = Soviet();
+  NationRecord& nation = gNations[soviet.nation];
   // Either sign is enough to go on: area 114 still frozen, or the Soviet nation not yet marked
   // hostile.
-  if (!SovietReady() || !(Frozen(kSovietWarArea) || gNations[kSovietNation].hostile == 0)) return;
-  NationRecord& soviet = gNations[kSovietNation];
+  if (!Ready(soviet) || !(Frozen(soviet.warArea) || nation.hostile == 0)) return;
   // Tested before the war flag is set below, so hostile is raised only if war with Germany already
   // stood when the call began.
-  if (soviet.atWar[kGermany] != 0) soviet.hostile = 1;
-  soviet.atWar[kGermany] = 1;
-  gNetHooks.NetSendNationRecord(kSovietNation);
-  for (uint32_t n = 1; n < NATION_SLOTS; ++n) {
-    if (gNations[n].controller != kGermany) continue;
-    SetAtWar(n, kSoviet);
-    gNetHooks.NetSendNationRecord(n);
-  }
-  Unfreeze(kSovietWarArea, kGermany);
+  if (nation.atWar[kGermany] != 0) nation.hostile = 1;
+  SetAtWarWithEnemies(soviet, soviet.nation);
+  gNetHooks.NetSendNationRecord(soviet.nation);
+  // On the Soviet side the Soviet nation alone goes to war; other nations the player controls keep
+  // their flags.
+  SpreadWar(soviet, false);
+  UnfreezeForEnemies(soviet, soviet.warArea);
   gTurnHooks.EvaluateFrozenAreas();
 }
 
@@ -342,35 +394,34 @@
 // UsEntersWar, it sets the flags of the American nation alone and leaves the other nations'
 // records as they are.
 void CheckWarEntry(uint32_t player) {
-  const bool late = gYear >= kEntryYear;
   if (player == kWesternAllies) {
-    if (!(UsReady() || late) || !Frozen(kUsWarArea)) return;
-    SetAtWar(kUsNation, kJapan);
-    SetAtWar(kUsNation, kGermany);
-    Unfreeze(kUsWarArea, kJapan);
-    Unfreeze(kUsWarArea, kGermany);
-    gNetHooks.NetSendNationRecord(kUsNation);
+    const Readiness us = Us();
+    if (!WarDue(us, us.warArea)) return;
+    SetAtWarWithEnemies(us, us.nation);
+    UnfreezeForEnemies(us, us.warArea);
+    gNetHooks.NetSendNationRecord(us.nation);
     gTurnHooks.EvaluateFrozenAreas();
     return;
   }
   if (player != kSoviet) return;
-  if ((SovietReady() || late) && Frozen(kSovietWarArea)) {
-    SetAtWar(kSovietNation, kGermany);
-    SetAtWar(kGermany, kSoviet);  // nation 1 is Germany
+  const Readiness soviet = Soviet();
+  if (WarDue(soviet, soviet.warArea)) {
+    SetAtWarWithEnemies(soviet, soviet.nation);
+    SetAtWar(kGermany, soviet.player);  // nation 1 is Germany
     // Also rules out any later SovietAreaHandover, which requires this flag to be clear.
     gPartitionViolated = 1;
-    Unfreeze(kSovietWarArea, kGermany);
-    gNetHooks.NetSendNationRecord(kSovietNation);
+    UnfreezeForEnemies(soviet, soviet.warArea);
+    gNetHooks.NetSendNationRecord(soviet.nation);
     gNetHooks.NetSendNationRecord(1);
     gTurnHooks.EvaluateFrozenAreas();
     politics::SendPoliticalBlock();
   }
   // Area 124 is tested separately from area 114, so it can still be opened when the first block
-  // had nothing to do.
-  if ((SovietReady() || late) && Frozen(kSovietSecondWarArea)) {
-    SetAtWar(kSovietNation, kGermany);
-    gNetHooks.NetSendNationRecord(kSovietNation);
-    Unfreeze(kSovietSecondWarArea, kGermany);
+  // had nothing to do. Here the record is sent before the area is unfrozen.
+  if (WarDue(soviet, kSovietSecondWarArea)) {
+    SetAtWarWithEnemies(soviet, soviet.nation);
+    gNetHooks.NetSendNationRecord(soviet.nation);
+    UnfreezeForEnemies(soviet, kSovietSecondWarArea);
     gTurnHooks.EvaluateFrozenAreas();
   }
 }
